DoPreparePrinting writes the document's page range into the print dialog data in two branches, one for preview and direct printing and one for the normal dialog. The two copies can drift apart, and the nesting hides that only the order relative to the dialog matters. State the range once in a flatter flow, with the same dialogs, page ranges and return values as today.

DoPreparePrinting splits on m_bPreview or m_bDirect. The preview and direct branch obtains a printer context if pd.hDC is null, then stores GetMinPage and GetMaxPage in pd.nFromPage and pd.nToPage. The else branch stores the same two values with the same casts, then opens the dialog. A later change to how the range is stored has to be made in both places, and forgetting one would make direct printing and dialog printing disagree. The fallback for a missing default printer also sits four levels deep, which makes the order of the steps hard to see.

The two branches look like opposites, because one writes the range after a dialog and the other before it. However, they involve different dialogs. The fallback dialog only makes up for a missing default printer, so its range is overwritten. The normal dialog is where the user picks pages, so its range must survive. Put in sequence, the steps are: fallback printer setup, range, normal dialog. The range therefore has one position that is right for both cases, and a single flag, bAskUser, decides which of the outer two steps runs.

I considered a small static helper that stores the range and is called from both branches. It would remove the repeated assignments but keep the branches and the nesting, and the reader would still have to compare two orders. Moving the assignment to the very end would be wrong, since it would discard the user's choice from the normal dialog. bAskUser is the negation of the present condition and is computed once, before any dialog opens, just as the present condition is evaluated once.

Take a document with pages 1 to 12. In direct printing without a default printer, suppose the user picks 3 to 5 in the fallback dialog. The present lines then write 1 and 12 over that choice, and so do the new lines, because the assignment follows the fallback block. In normal printing both versions open the dialog with 1 and 12, and a choice of 3 to 5 stays in pd because nothing writes the range afterwards. When preview or direct printing starts with a context already in pd.hDC, both versions skip the printer setup, store 1 and 12 and return TRUE. Cancelling either dialog returns FALSE in both versions. If the fallback dialog is cancelled, the range has not been written yet, as today.

Callers need no change: view/ZoomView.cpp returns the result of DoPreparePrinting directly, and the signature and result stay as they are. A test should pin down the order of the range and the two dialogs: the full range replaces a choice made in the fallback dialog, while a choice made in the normal dialog is kept. It should also check that normal printing opens the dialog even if pd.hDC is already set, since the null test belongs to the preview and direct case. Such a test probably needs a substitute application object to answer DoPrintDialog, and whether that call can be replaced still has to be checked.

@@ -213,30 +213,22 @@
     if (pApp == nullptr)
         return FALSE;
     PRINTDLGW& pd = pInfo->m_pPD->m_pd;
+    const BOOL bAskUser = !pInfo->m_bPreview && !pInfo->m_bDirect;
     // Preview and direct printing use the default printer without asking, and a device context
     // that is already present is kept.
-    if (pInfo->m_bPreview || pInfo->m_bDirect) {
-        if (pd.hDC == nullptr) {
-            if (!pApp->GetPrinterDeviceDefaults(&pd)) {
-                // No printer: the dialog tells the user.
-                if (pApp->DoPrintDialog(pInfo->m_pPD) != IDOK)
-                    return FALSE;
-            }
-            if (pd.hDC == nullptr && pInfo->m_pPD->CreatePrinterDC() == nullptr)
-                return FALSE;
-        }
-        // Written after the possible dialog, so the document's full range replaces whatever was
-        // chosen there.
-        pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
-        pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
-    } else {
-        // Here the range is set before the dialog opens, so that it starts from the document's
-        // pages.
-        pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
-        pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
-        if (pApp->DoPrintDialog(pInfo->m_pPD) != IDOK)
+    if (!bAskUser && pd.hDC == nullptr) {
+        // No printer: the dialog tells the user.
+        if (!pApp->GetPrinterDeviceDefaults(&pd) && pApp->DoPrintDialog(pInfo->m_pPD) != IDOK)
             return FALSE;
-    }
+        if (pd.hDC == nullptr && pInfo->m_pPD->CreatePrinterDC() == nullptr)
+            return FALSE;
+    }
+    // The document's full range replaces whatever was chosen in the dialog above, and it is what
+    // the dialog below starts from. The user's choice in the latter is kept.
+    pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
+    pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
+    if (bAskUser && pApp->DoPrintDialog(pInfo->m_pPD) != IDOK)
+        return FALSE;
     return pd.hDC != nullptr;
 }
 
